The Project tests mostly look at a project that is saved once. They do not pin down what happens when someone keeps working on a project that already has a file. Please cover that: placing or removing a type after a save or a load must mark the project as modified again, while refused edits must not. Removing a type must also drop the unknown keys stored with it. Repeated saves must keep the latest previous content as the backup, and saving under another name or clearing the project must leave the former file alone. Mistakes here would cost users their work.

Project keeps an ordered list of placed types, a modified flag and a path, and the flag is what tells the rest of the program that there is something left to save. The slot list of this test class goes from savesAndLoads through keepsTheGenerationBefore to clears, and none of those names speaks of editing a project after it has been saved. Yet that is the ordinary way to use one: open it, change something, save, change something else, save again.

The first need is the modified flag. A save clears it, and the next successful edit has to set it again. A removal is the interesting case, because a test that places types and then removes one has already set the flag by placing. If removeAt forgot to set it, such a sequence would still end with isModified() returning true. Saving between the placement and the removal takes that cover away.

The example I use places A and B and saves to a.prj. At that point isModified() is false. A call of removeAt(0) has to return true, turn the flag to true, emit notifyChanged once and leave path() at a.prj. After a second save and a new placement of A, the signal count is 3: one for the removal, one for the save and one for the placement. The names are then B followed by A, since the list is in the order of placement.

The opposite direction matters as well. Before the removal, the same test tries four edits that Project must refuse: A under another name, an empty digest, index -1 and index 2 in a list of two. The header promises that nothing changes in these cases, so the flag must stay false and the spy must count 0. A flag raised by a refused edit would ask the user to save a project that is identical to its file.

I treat loading separately from saving, because the two calls reach the unmodified state by different routes. A second Project loads the file with A and B, refuses a second B without becoming modified, removes B and becomes modified. It then saves, and the first Project loads the file again. That last load must give just A, which shows that the removal reaches the disk and is not merely a change in memory.

The second need concerns keys that the program does not know. The check just before savesNothingThatItCouldNotLoad says that a type placed in the program has exactly the keys digest and name when it is written. PlacedType carries its unknown keys in otherKeys, so they should disappear together with the entry. Nothing in the lines around that place removes an entry from a loaded file, so a mix-up between neighbouring entries would probably go unnoticed.

For this I use a file with three entries, A at position [1,2], B at [3,4] and C at [5,6], and remove the middle one. The saved list must then have size 2, with [1,2] still belonging to A and [5,6] to C. Removing the middle entry is deliberate: if the keys were matched to the entries by index somewhere, C would come out with B's position. Removing the last entry could not reveal that.

Placing B again after the removal is the other half of this case. The new entry goes to the end and must have just digest and name. If it came back with [3,4], some remnant of the old entry would have survived. I read the written JSON for this instead of looking at otherKeys, because the file is what a newer program would read. Getting the placedTypes array takes a long chain of calls, so a small savedTypes helper beside namesOf keeps both reads short.

The third need is the backup. The test before clears ends by loading a backup that has no placed types, so it covers the step from an empty project to the next generation. It does not show what happens when a backup is already there. This is a real trap in Qt, because QFile::rename does not overwrite an existing file. An implementation that relied on it could fail on the third save or keep the oldest generation for good.

So I save three generations: empty, with A, and with A and B. I read a.prj after the second save and compare it with a.prj.bak after the third. An outdated backup would still load without an error, but it would give an empty list where the test expects A. The byte comparison pins the content down, and loading the backup shows that it is a usable project. I compare the bytes with QCOMPARE, since these files are short and a failure should show the difference.

Saving under another name follows from the header's wording that the given path becomes the project's file. After A is saved to a.prj and B is placed, a save to b.prj must move path() to b.prj and clear the flag. The former a.prj must keep its bytes, and neither file may get a backup: a.prj was not written, and b.prj did not exist before. Loading both files then gives A from the first and A with B from the second.

A related case is a save onto a file that belongs to a different project. There the backup has to hold what that file contained, not the former state of the project being saved. I put a project with C into b.prj and then save a project with A first to a.prj and then to b.prj. The b.prj.bak file must equal the old b.prj byte for byte, and a.prj must still have no backup. The two project files must be equal, because the same unchanged project is written twice.

The clears test belongs to the same subject. It loads a.prj, which has a zoom key, clears the project, saves it as b.prj and checks that b.prj has no zoom. It does not look at a.prj afterwards. If clear() forgot the file in one place but not in another, the cleared state might still be written over the old project. Two more checks at the end settle this: a.prj still contains zoom, and there is no a.prj.bak.

I considered putting all of this into savesAndLoads and keepsTheGenerationBefore, but long tests of that sort stop at the first failure and hide the later ones. Separate slots give each promise its own name in the output. They need no new include, since the Qt types and the file helpers are already in use here. I leave aside what the header does not settle, such as whether saving an unmodified project emits a signal. The comment at the top of the file should mention continued editing too, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * ".bak" file, and it refuses to write a file longer than Project::maxFileSize. load() accepts
  * only files that pass every check, keeps keys it does not know so they are saved again, and
  * leaves the project untouched on failure. Errors come back as text through an out parameter, and
- * notifyChanged fires once for each change that succeeds.
+ * notifyChanged fires once for each change that succeeds. A project that has a file can be edited
+ * further, which sets the modified flag again, and saved again or under another name; the backup
+ * then holds what the written file held just before.
  */
 #include "host/project/Project.h"
 #include "tests/support/FileFixture.h"
@@ -35,6 +37,12 @@
     return names;
 }
 
+// The list of placed types as it stands in the file.
+QJsonArray savedTypes(const QString& path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object().value(QLatin1String("placedTypes")).toArray();
+}
+
 } // namespace
 
 class tst_Project : public TestObject
@@ -49,11 +57,17 @@
     void placesNoDigestNowhere();
     void comparesDigestsWithoutCase();
     void savesAndLoads();
+    void isModifiedAgainAfterSaving();
+    void isModifiedAgainAfterLoading();
     void hasTheDocumentedContent();
     void namesItselfAfterItsFile();
     void keepsUnknownKeys();
+    void forgetsTheKeysOfARemovedType();
     void savesNothingThatItCouldNotLoad();
     void keepsTheGenerationBefore();
+    void replacesTheOlderBackup();
+    void leavesTheFormerFileWhenSavedElsewhere();
+    void keepsWhatAnotherFileHeld();
     void clears();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
@@ -158,6 +172,54 @@
     QCOMPARE(otherChanged.count(), 1);
 }
 
+void tst_Project::isModifiedAgainAfterSaving()
+{
+    Project project;
+    QVERIFY(project.place(digestOf('a'), QStringLiteral("A")));
+    QVERIFY(project.place(digestOf('b'), QStringLiteral("B")));
+    QVERIFY2(project.save(file("a.prj"), m_error), qPrintable(m_error));
+    const QSignalSpy changed(&project, &Project::notifyChanged);
+    // Refused edits leave the saved project unmodified.
+    QVERIFY(!project.place(digestOf('a'), QStringLiteral("another A")));
+    QVERIFY(!project.place(SMD5{}, QStringLiteral("C")));
+    QVERIFY(!project.removeAt(-1));
+    QVERIFY(!project.removeAt(2));
+    QVERIFY(!project.isModified());
+    QCOMPARE(changed.count(), 0);
+
+    // A removal alone sets the flag; the project keeps its file.
+    QVERIFY(project.removeAt(0));
+    QVERIFY(project.isModified());
+    QCOMPARE(project.path(), file("a.prj"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY2(project.save(file("a.prj"), m_error), qPrintable(m_error));
+    QVERIFY(!project.isModified());
+    // A removed type can be placed again, and then comes last.
+    QVERIFY(project.place(digestOf('a'), QStringLiteral("A")));
+    QVERIFY(project.isModified());
+    QCOMPARE(namesOf(project), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+    QCOMPARE(changed.count(), 3);
+}
+
+void tst_Project::isModifiedAgainAfterLoading()
+{
+    Project project;
+    QVERIFY(project.place(digestOf('a'), QStringLiteral("A")));
+    QVERIFY(project.place(digestOf('b'), QStringLiteral("B")));
+    QVERIFY2(project.save(file("a.prj"), m_error), qPrintable(m_error));
+
+    Project other;
+    QVERIFY2(other.load(file("a.prj"), m_error), qPrintable(m_error));
+    QVERIFY(!other.place(digestOf('b'), QStringLiteral("another B")));
+    QVERIFY(!other.isModified());
+    QVERIFY(other.removeAt(other.indexOf(digestOf('b'))));
+    QVERIFY(other.isModified());
+    QVERIFY2(other.save(file("a.prj"), m_error), qPrintable(m_error));
+    // The removal has reached the file.
+    QVERIFY2(project.load(file("a.prj"), m_error), qPrintable(m_error));
+    QCOMPARE(namesOf(project), QStringList{QStringLiteral("A")});
+}
+
 void tst_Project::hasTheDocumentedContent()
 {
     Project project;
@@ -212,6 +274,31 @@
     QCOMPARE(types.at(1).toObject().keys(), QStringList({QStringLiteral("digest"), QStringLiteral("name")}));
 }
 
+void tst_Project::forgetsTheKeysOfARemovedType()
+{
+    QVERIFY(writeFile(file("a.prj"), R"({"format":"orvel-project","version":1,"placedTypes":[
+        {"digest":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","name":"A","position":[1,2]},
+        {"digest":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","name":"B","position":[3,4]},
+        {"digest":"cccccccccccccccccccccccccccccccc","name":"C","position":[5,6]}]})"));
+    Project project;
+    QVERIFY2(project.load(file("a.prj"), m_error), qPrintable(m_error));
+    // The entry in the middle goes; its neighbours keep their own positions.
+    QVERIFY(project.removeAt(project.indexOf(digestOf('b'))));
+    QCOMPARE(namesOf(project), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    QVERIFY2(project.save(file("a.prj"), m_error), qPrintable(m_error));
+    const QJsonArray types = savedTypes(file("a.prj"));
+    QCOMPARE(types.size(), 2);
+    QCOMPARE(types.at(0).toObject().value(QLatin1String("position")).toArray(), (QJsonArray{1, 2}));
+    QCOMPARE(types.at(1).toObject().value(QLatin1String("position")).toArray(), (QJsonArray{5, 6}));
+
+    // Placed again, the type does not get its old position back.
+    QVERIFY(project.place(digestOf('b'), QStringLiteral("B")));
+    QVERIFY2(project.save(file("a.prj"), m_error), qPrintable(m_error));
+    const QJsonArray again = savedTypes(file("a.prj"));
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again.at(2).toObject().keys(), QStringList({QStringLiteral("digest"), QStringLiteral("name")}));
+}
+
 void tst_Project::savesNothingThatItCouldNotLoad()
 {
     // Indented this would be longer than a project may be.
@@ -254,6 +341,59 @@
     QVERIFY(before.placedTypes().isEmpty());
 }
 
+void tst_Project::replacesTheOlderBackup()
+{
+    Project project;
+    QVERIFY(project.save(file("a.prj"), m_error));
+    QVERIFY(project.place(digestOf('a'), QStringLiteral("A")));
+    QVERIFY(project.save(file("a.prj"), m_error));
+    const QByteArray second = readFile(file("a.prj"));
+    QVERIFY(project.place(digestOf('b'), QStringLiteral("B")));
+    // A backup is there already; it gives way to the second generation.
+    QVERIFY2(project.save(file("a.prj"), m_error), qPrintable(m_error));
+    QCOMPARE(readFile(file("a.prj.bak")), second);
+    Project before;
+    QVERIFY2(before.load(file("a.prj.bak"), m_error), qPrintable(m_error));
+    QCOMPARE(namesOf(before), QStringList{QStringLiteral("A")});
+}
+
+void tst_Project::leavesTheFormerFileWhenSavedElsewhere()
+{
+    Project project;
+    QVERIFY(project.place(digestOf('a'), QStringLiteral("A")));
+    QVERIFY(project.save(file("a.prj"), m_error));
+    const QByteArray former = readFile(file("a.prj"));
+    QVERIFY(project.place(digestOf('b'), QStringLiteral("B")));
+    QVERIFY2(project.save(file("b.prj"), m_error), qPrintable(m_error));
+    QCOMPARE(project.path(), file("b.prj"));
+    QVERIFY(!project.isModified());
+    QCOMPARE(readFile(file("a.prj")), former);
+    // One file was not written and the other is new, so neither has a backup.
+    QVERIFY(!QFile::exists(file("a.prj.bak")));
+    QVERIFY(!QFile::exists(file("b.prj.bak")));
+    Project other;
+    QVERIFY2(other.load(file("a.prj"), m_error), qPrintable(m_error));
+    QCOMPARE(namesOf(other), QStringList{QStringLiteral("A")});
+    QVERIFY2(other.load(file("b.prj"), m_error), qPrintable(m_error));
+    QCOMPARE(namesOf(other), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+void tst_Project::keepsWhatAnotherFileHeld()
+{
+    Project other;
+    QVERIFY(other.place(digestOf('c'), QStringLiteral("C")));
+    QVERIFY(other.save(file("b.prj"), m_error));
+    const QByteArray held = readFile(file("b.prj"));
+    Project project;
+    QVERIFY(project.place(digestOf('a'), QStringLiteral("A")));
+    QVERIFY(project.save(file("a.prj"), m_error));
+    // The backup is of the file that is overwritten, not of the project's former file.
+    QVERIFY2(project.save(file("b.prj"), m_error), qPrintable(m_error));
+    QCOMPARE(readFile(file("b.prj.bak")), held);
+    QVERIFY(!QFile::exists(file("a.prj.bak")));
+    QCOMPARE(readFile(file("b.prj")), readFile(file("a.prj")));
+}
+
 void tst_Project::clears()
 {
     QVERIFY(writeFile(file("a.prj"), R"({"format":"orvel-project","version":1,"zoom":1,
@@ -271,6 +411,9 @@
     QVERIFY(project.placedTypes().isEmpty());
     QVERIFY(project.save(file("b.prj"), m_error));
     QVERIFY(!readFile(file("b.prj")).contains("zoom"));
+    // The file that was open before is not written: it has its key still, and no backup.
+    QVERIFY(readFile(file("a.prj")).contains("zoom"));
+    QVERIFY(!QFile::exists(file("a.prj.bak")));
 }
 
 void tst_Project::refusesDamagedFiles_data()
